In the benchmark season, the players' indexes rise and fall together, so once every player has an index, a draw by handicap gives the same flights each night. Players should change flights during the season, with handicaps that follow their indexes, so the standings benchmarks measure a realistic nightly draw.

The generated season gives player `p` the index `10 * (p % 30) + night % 7`. The `night % 7` term is the same for everyone on a given night, so it shifts all the indexes equally and never changes their order. `drawflights` ranks a night's players by index, lowest first, so a draw made every night returns the same flights from the second night on. Only night 0 differs, because every tenth player has no index then. The standings put a player in his latest night's flight, so data in which nobody moves leaves out the case that makes a nightly draw differ from a fixed one.

The movement has to depend on both the player and the night. I use a level of `10 * (p % 25)` tenths plus a drift of `(13 * p + 7 * night) % 50`. The drift climbs by 7 each night and wraps on different nights for different players, so players overtake one another. A random generator would also mix them, but plain arithmetic keeps the season identical on every run, as the scores already are. `base` and `hcp` are currently fixed at `p % 30`. I derive both from the index, rounded to a whole stroke, because a handicap that stays put while its index moves by several strokes would be inconsistent.

Take player 30 on nights 1 and 2. At present his indexes are 1 and 2 tenths with handicap 0, and he shares the lowest index both times. With the new formula he brings 97 tenths and handicap 10, then 54 tenths and handicap 5. If 100 players are split into four equal flights, 30 of them have a lower index than his on night 1, which puts him in the second flight. On night 2 only 12 do, which puts him in the first.

The largest index becomes 289 tenths instead of 296, the largest handicap stays 29, and nothing goes below 0, so `readresults` should accept the values as before. Players `p` and `p + 50` still share an index, so the draw still has ties to settle. The condition that leaves some players without an index on night 0 stays. Timings taken with the old season are not directly comparable, and the standings limit for a full file still has to be checked against the new data. A test of the data should pin down that some player's flight differs between two nights on which everyone has an index.

@@ -14,6 +14,16 @@
 using namespace greenfold;
 
 namespace {
+
+// The index, in tenths, that player p brings to a night: his own level, 0 to 24 strokes,
+// and a drift of up to 4.9 above it. The drift climbs from night to night and falls back
+// on different nights for different players, so that they pass each other and a draw made
+// every night moves players between the flights.
+int broughtindex(int night, int p) {
+    const int level = 10 * (p % 25);
+    const int drift = (13 * p + 7 * night) % 50;
+    return level + drift;
+}
 
 ResultsFile season(int nights = 30, int players = 100) {
     ResultsFile f;
@@ -37,9 +47,11 @@
             for (int h = 0; h < 9; ++h) l.out = int16_t(l.out + l.holes[std::size_t(h)]);
             for (int h = 9; h < 18; ++h) l.in = int16_t(l.in + l.holes[std::size_t(h)]);
             if (night > 0 || p % 10 != 0) {
-                l.index = 10 * (p % 30) + night % 7;
-                l.base = p % 30;
-                l.hcp = p % 30;
+                const int index = broughtindex(night, p);
+                const int hcp = (index + 5) / 10; // the nearest whole stroke
+                l.index = index;
+                l.base = hcp;
+                l.hcp = hcp;
             }
             f.lines.push_back(std::move(l));
         }
